The exactness proofs for "I" and 16-bit grey resizes can succeed even when a resized axis has an f64 coefficient table larger than the 128 MiB the exact-sum shader can bind. Such resizes should count as not proven, so the GPU is not promised work whose weights it cannot read.

Both gpu_i_resize_f64_is_exact and gpu_luma16_resize_f64_is_exact compute the tables xc and yc, check only that they exist, and go straight to replaying the passes. The replay runs on the host, where a table's size hardly matters, so it can succeed for a table the shader cannot bind. PROOF_MAX_F64_TABLE_BYTES sets that bound at 134217728 bytes, and an encoded table takes three words per output plus four per weight.

Take an "I" image of 8388608 x 1 with every sample 5, reduced by Box to 1 x 1. The horizontal table has one output and 8388608 weights, so 33554435 words or 134217740 bytes, which is over the bound. Today the weighted sum very probably comes back as exactly 5 on both sides and the proof answers true. With the size check it answers false. At a width of 8388607 the table is 134217724 bytes, which still fits after rounding up to 256, so the answer still depends on the replay.

I reuse f64_words_fit, which the F exact-sum replay probably applies already, so that the exact-sum proofs share one limit and one rounding rule. Putting the test inside gpu_resize_f64_pass_bits would be wrong, because that function also serves the ordered replay, which has no such table limit. I place the test before the first pass, so an oversized table is refused without a costly replay.

Only a changed axis is tested, because an unchanged one is a plain copy in the shader. Reducing 8388608 x 2 to 8388608 x 1 must not fail over its large identity table for the width; only the small height table counts. That the device path really binds nothing for the copied axis still has to be checked. Tests should pin both sides of the boundary, 8388607 and 8388608 taps with all-zero samples, on each axis and for both sample types, plus the unchanged-width case.

@@ -733,6 +733,12 @@
   const auto xc = rs::precompute_coeffs_f64(r.target_width, r.width, s.kernel, s.support);
   const auto yc = rs::precompute_coeffs_f64(r.target_height, r.height, s.kernel, s.support);
   if (!xc || !yc) return false;
+  // The shader reads the table of a changed axis only, and that table must fit what it binds. An
+  // 8388608 to 1 Box axis needs 12 bytes more than 128 MiB and is refused. Tested before the
+  // passes, so that an oversized table costs no replay.
+  if ((r.target_width != r.width && !f64_words_fit(**xc)) ||
+      (r.target_height != r.height && !f64_words_fit(**yc)))
+    return false;
   const auto inter =
       gpu_resize_f64_pass_bits(WordReplay::Integer, r.words, r.width, r.height, **xc, true);
   if (!inter) return false;
@@ -765,6 +771,11 @@
   const auto xc = rs::precompute_coeffs_f64(target_width, width, s.kernel, s.support);
   const auto yc = rs::precompute_coeffs_f64(target_height, height, s.kernel, s.support);
   if (!xc || !yc) return false;
+  // The same table limit as for "I": only a changed axis has its table read by the shader, while
+  // an unchanged one is copied and may have a table of any size.
+  if ((target_width != width && !f64_words_fit(**xc)) ||
+      (target_height != height && !f64_words_fit(**yc)))
+    return false;
   const auto sample = [](const auto& w) { return luma16_sample(w); };
   // Samples are rounded to 16 bits between the passes, so the vertical pass works on stored values
   // and not on fractional sums.
